When read_bmp refuses a picture, it returns null and gives no reason. A cut-off file, a failing stream, an unsupported bit count, a bad size and a lack of memory all look the same to the caller, so nobody can tell a damaged download from a picture we do not support. Every null result should leave a fitting code in the platform's last error, and a stream that ends too early should be told apart from one that fails while it still holds the bytes. Which pictures are accepted or refused should stay as it is.

read_bmp has one way of reporting trouble, which is a null pointer. The bit count check, the gap before the rows, the size check, the check of the remaining bytes, the buffer creation and the row loop all end in the same bare return nullptr. The caller therefore knows that there is no picture, but not whether the file is broken, the device failed or the format is simply not served. These cases call for different reactions, and the code knows which one it is in at the moment it gives up.

The least clear case is a truncated header. The two header arrays are zeroed, so that a missing bit count reads as 0 and falls into the check for 16 bits. That refuses the file correctly, but for the wrong reason. If I only attached a code to that check, a cut-off file would be reported as an unsupported bit depth. A short header has to be recognised as short before any field in it is interpreted.

The return type has to stay, because callers such as picture.cpp and the frame recorder use the result directly as a std::unique_ptr<PixelBuffer>. An extra out parameter or a result type would also mean changing the declaration. The platform already has a channel for this: SetLastError and the ERROR_ constants in device/base.h. Existing callers can go on testing for null, and a caller that wants the reason asks GetLastError afterwards. Exceptions would not fit, since the whole function reports by result.

The codes should stay few and say something useful. ERROR_HANDLE_EOF means that the stream is too short, ERROR_READ_FAULT that it stopped although the bytes should be there, and ERROR_NOT_SUPPORTED that the bit count is not 16 or the picture is too large. ERROR_INVALID_PARAMETER covers a width of 0 or less and a height of 0, which no valid picture has. ERROR_NOT_ENOUGH_MEMORY is for a buffer that the kit does not make for any reason other than its size. To pick between the two size codes I split the present size condition in two. Together the halves refuse the same sizes as before.

InputStream::read returns 0 both at the end and on failure, so the return value alone cannot separate the first two codes. What can separate them is the number of bytes that the stream should still hold, size() minus tell(), compared with the number still wanted. If fewer are left than wanted, the stream is too short; otherwise it is a read fault. Comparing with the wanted count, rather than testing whether tell() has reached size(), also covers a skip that refuses to move at all when the target lies past the end.

This decision belongs in read_fully and skip_fully, because only they know how much was still outstanding. read_fully currently returns a byte count, which forces its callers to compare it, and the header code adds two such counts together. If it returns a bool like skip_fully, both helpers follow one rule: false means that the last error is already set. For the checks in read_bmp itself, a small helper that sets the code and returns null keeps each of them a single return statement.

With both headers required in full, the zeroing of the arrays and its comment have no purpose left. The running header_bytes count goes too, because the position after the headers is always 14 + 40 = 54. For a stream that has really ended inside the headers the result is null today as well. Either a check on the header fields refuses it, or no bytes are left for the rows. Only the reason becomes visible.

Take a stream of 20 bytes. Today the file header takes 14 bytes and the info header gets 6, the bit count reads as 0, and the caller receives null with no explanation. With the new code read_fully stops with 34 bytes still wanted and 0 left, so the caller receives null and ERROR_HANDLE_EOF. A complete 24-bit file also gives a bare null today, and then gives null with ERROR_NOT_SUPPORTED.

Now take a 3 by 2 picture whose 14 bytes of rows are all present, on a stream whose read returns 0 at the second row. The remaining-bytes check passes, the first row takes 6 bytes and the padding 2, and then 6 bytes are wanted while 6 are left. Today that is a bare null; the new result is null with ERROR_READ_FAULT. With only 12 bytes after the headers, the check before the buffer is made refuses the picture with ERROR_HANDLE_EOF.

The buffer step needs some care. A picture of 16384 by 16384 passes the side limit but has 268435456 pixels, while max_pixel_buffer_pixels is 67108864. Reporting that as a memory shortage would mislead, so the code looks at the pixel count after the kit has declined. I leave the limit itself to the kit instead of checking it earlier, which keeps the order of the checks. One side effect is that a more specific code set by the stream itself is replaced by ours. I accept that, because the stream's contract promises nothing about the last error.

Tests should pin down one case per code: a header cut at 20 bytes, a 24-bit file, a width of 0, a side of 16385, rows that are too short, a stream that fails in the middle of a row, and the armed create_pixel_buffer switch with a small picture. Each should check for null as well as for the code. It still has to be checked that closing a file on the way out of a caller leaves the last error alone; it probably does when the close succeeds.

@@ -1,11 +1,17 @@
 /*
  * Decodes a BMP by moving forward through the stream: headers, gap, then rows read straight into
  * the new buffer. Size and remaining bytes are checked before the buffer is made. A failure at any
- * step gives null, so a partly filled buffer never reaches the caller.
+ * step gives null, so a partly filled buffer never reaches the caller, and sets the last error:
+ * ERROR_HANDLE_EOF for a stream that is too short, ERROR_READ_FAULT for one that stops although it
+ * should hold the bytes, ERROR_NOT_SUPPORTED for another bit count or too large a picture,
+ * ERROR_INVALID_PARAMETER for a width of 0 or less or a height of 0, and ERROR_NOT_ENOUGH_MEMORY
+ * when the kit makes no buffer of a size it serves.
  */
 #include <toolkit/graphics/bmp.h>
 
 #include <toolkit/graphics/pixel.h>
+
+#include <device/base.h>
 
 #include <cstring>
 
@@ -13,20 +19,40 @@
 
 constexpr int file_header_size = 14;
 constexpr int info_header_size = 40;
+constexpr int header_size = file_header_size + info_header_size;
 
-// Reads until n bytes or the end; gives the bytes read.
-int read_fully(InputStream& stream, void* buffer, int n)
+// The null result, with its reason in the last error.
+std::unique_ptr<PixelBuffer> fail(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// Sets the last error after the stream gave nothing with `wanted` bytes still to come. Its 0 means
+// the end or a failure, so the bytes it should still hold tell the two apart.
+void set_short_stream_error(InputStream const& stream, std::int64_t wanted)
+{
+    std::int64_t left = std::int64_t(stream.size()) - stream.tell();
+    SetLastError(left < wanted ? ERROR_HANDLE_EOF : ERROR_READ_FAULT);
+}
+
+// Reads n bytes; false, with the last error set, when the stream gives fewer.
+bool read_fully(InputStream& stream, void* buffer, int n)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     int total = 0;
     while (total < n) {
         int got = stream.read(bytes + total, n - total);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            set_short_stream_error(stream, n - total);
+            return false;
+        }
         total += got;
     }
-    return total;
+    return true;
 }
+
+// Moves n bytes forward; false, with the last error set, when the stream moves fewer.
 
 bool skip_fully(InputStream& stream, std::int64_t n)
 {
@@ -35,8 +61,10 @@
     while (n > 0) {
         int step = n > 0x40000000 ? 0x40000000 : int(n);
         int moved = stream.skip(step);
-        if (moved <= 0)
+        if (moved <= 0) {
+            set_short_stream_error(stream, n);
             return false;
+        }
         n -= moved;
     }
     return true;
@@ -52,18 +80,18 @@
 
 std::unique_ptr<PixelBuffer> read_bmp(InputStream& stream)
 {
-    // Zeroed so that a truncated header reads as zeros: a missing bit count is then 0 and is
-    // refused below.
-    unsigned char file_header[file_header_size] = {};
-    unsigned char info_header[info_header_size] = {};
-    int header_bytes = read_fully(stream, file_header, file_header_size);
-    header_bytes += read_fully(stream, info_header, info_header_size);
+    // Both headers must be whole before a field is looked at, so a truncated one is not taken for
+    // another bit count.
+    unsigned char file_header[file_header_size];
+    unsigned char info_header[info_header_size];
+    if (!read_fully(stream, file_header, file_header_size) || !read_fully(stream, info_header, info_header_size))
+        return nullptr;
     if (u16_at(info_header + 14) != 16)
-        return nullptr;
+        return fail(ERROR_NOT_SUPPORTED);
 
     // An offset inside the headers is not a step back: the rows then follow the headers.
     std::int64_t offset = u32_at(file_header + 10);
-    if (offset > header_bytes && !skip_fully(stream, offset - header_bytes))
+    if (offset > header_size && !skip_fully(stream, offset - header_size))
         return nullptr;
 
     std::int64_t width = i32_at(info_header + 4);
@@ -71,8 +99,10 @@
     // A negative height marks rows stored top-down. In 64 bits even the lowest 32-bit value can be
     // negated.
     std::int64_t height = stored_height < 0 ? -stored_height : stored_height;
-    if (width <= 0 || height == 0 || width > max_bmp_side || height > max_bmp_side)
-        return nullptr;
+    if (width <= 0 || height == 0)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (width > max_bmp_side || height > max_bmp_side)
+        return fail(ERROR_NOT_SUPPORTED);
 
     std::int64_t row_bytes = 2 * width;
     // Rows are padded to 4 bytes: a width of 3 has 6 bytes of pixels and a stride of 79 / 32 * 4 =
@@ -83,17 +113,20 @@
     // The last row's padding may be absent, so 3 by 2 pixels need 8 + 6 = 14 bytes; the loop
     // likewise skips no padding after the last row.
     if (left < stride * (height - 1) + row_bytes)
-        return nullptr;
+        return fail(ERROR_HANDLE_EOF);
 
     auto buffer = create_pixel_buffer(std::int32_t(width), std::int32_t(height));
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        // Two sides within max_bmp_side can still give more pixels than the kit serves.
+        bool too_large = width * height > max_pixel_buffer_pixels;
+        return fail(too_large ? ERROR_NOT_SUPPORTED : ERROR_NOT_ENOUGH_MEMORY);
+    }
     for (std::int64_t i = 0; i < height; ++i) {
         // Bottom-up files start with the lowest row: for a height of 3 the rows filled are 2, 1,
         // 0.
         std::int32_t row = std::int32_t(stored_height < 0 ? i : height - 1 - i);
         // The file's little-endian words are the host's.
-        if (read_fully(stream, pixel_row(*buffer, row), int(row_bytes)) != row_bytes)
+        if (!read_fully(stream, pixel_row(*buffer, row), int(row_bytes)))
             return nullptr;
         if (i + 1 < height && !skip_fully(stream, stride - row_bytes))
             return nullptr;
